Text here is mostly ASCII, and isValidUtf8 already takes advantage of that. Counting, converting, taking substrings and mapping offsets still handle ASCII one code point at a time. The composed character functions convert the whole text to UTF-16 and run ICU's break iterator over it, even when the text is plain ASCII and only one range or one cut is wanted. Long ASCII text should be cheap in all of these functions. Every result must stay exactly as it is today, including for ill-formed bytes, surrogate pairs, CR LF and missing ICU break data.

The comment above isValidUtf8 says that replies are mostly ASCII, and that function tests eight bytes at once for this reason. The other walks do not share the idea. utf16Length, toUtf16, substringUtf16, utf16OffsetToUtf8 and utf8OffsetToUtf16 call decodeUtf8 for each code point, and fromUtf16 runs U16_NEXT_OR_FFFD and appendUtf8 for each one. For an ASCII letter, all of that work only discovers that one byte is one unit.

The composed character functions cost more. rangeOfComposedCharacterSequence converts the whole text to UTF-16, lists every boundary in a vector, and then picks two neighbours from that vector. cutAtComposedBoundary does the same to find a single position, and then converts the prefix back to UTF-8. The chat text measuring code asks only for the range at index 0, and the tail counting code asks only for the range at the last unit. Both therefore pay for a full list to learn about one sequence.

ASCII allows a shortcut because one byte is one code point and one UTF-16 unit, with the same value in both encodings. Inside an ASCII run, a byte count is also a unit count, so a walk can add the length of the run to both of its counters. This stays correct next to ill-formed input, because an ASCII byte is never part of an ill-formed sequence: the decoder stops before it. Each walk is at the start of a code point whenever it looks for a run, so a run and a decoded code point can follow each other in any order.

I want one helper for this instead of a word loop in every function. asciiRun returns the length of the ASCII run at an offset, held at an optional maximum. It is a template because fromUtf16 needs the same test on 16-bit units. Only the mask and the number of units per word differ: the mask 0x8080808080808080 covers eight bytes, and 0xFF80FF80FF80FF80 covers four units. Each lane of the mask is the same, so byte order does not matter in either case. isValidUtf8 can then use the helper in place of its own loop, and its checks on multi-byte leads stay as they are.

The maximum matters for the functions that stop at a position. In utf16OffsetToUtf8 the run must not pass the requested offset, so the limit is utf16Offset - units. That subtraction cannot wrap, because the loop breaks as soon as units exceeds utf16Offset. In utf8OffsetToUtf16 the limit is utf8Offset - offset, which is safe for the same reason. When the limit reaches 0 the helper returns 0, and the existing decode and comparison end the walk as they do today.

Take "a", U+1F600, "b" and a UTF-16 offset of 2. Today the first decode gives 1 unit and moves offset to 1, then the second raises units to 3, which is above 2, so the answer is byte 1. With the run step, the first pass finds a run of 1 with a limit of 2 and sets offset and units to 1. The next byte is not ASCII, so the code point is decoded, units becomes 3, and the loop breaks with offset still at 1. For twenty ASCII bytes, utf16Length makes twenty decodeUtf8 calls today. It will instead test two words and four single bytes, and it still returns 20.

substringUtf16 needs slightly more care, since a run can begin before location and end after it. The run is held at end - units, which is positive because the loop condition requires units < end. The part of the run below location is skipped, and the rest is copied with one append. For "abcdef" with location 2 and length 3, end is 5, so the run is 5 bytes, 2 of them are skipped, and "cde" is appended. The present loop produces the same text one letter at a time. The check that both edges enclose a code point still applies to everything outside ASCII.

toUtf16 and fromUtf16 both copy a run while changing the unit type. I considered the iterator form of append, but a standard library may build a temporary string for iterators of another type, which would spoil the gain on long runs. A small appendAscii that resizes the output and transforms into it avoids that and serves both directions.

For composed sequences, the question is where boundaries fall in text that is entirely ASCII. ASCII holds no combining marks, joiners, prepending characters or regional indicators, so the grapheme rules break between every two characters except between CR and LF. That makes isAsciiBoundary a comparison of two neighbouring bytes. A range or a cut can then be answered without a UTF-16 copy and without a vector. The full list still needs its vector, but it no longer needs the copy or a pass through the iterator.

With "ok\r\n", the list today is {0, 1, 2, 4}. Index 2 gives location 2 and length 2, and a cut at 3 gives "ok". Under the new code, position 2 is a boundary and position 3 is not, because it lies between CR and LF. The range therefore starts at 2 and ends at 4, and the cut moves back from 3 to 2. An index at or past the end must still give the empty range at the end, so I test for that first. Empty text counts as ASCII and gives {0, 0} for the range, {0} for the list and an empty cut.

One detail could change a result. If ICU's break data is missing, the fallback treats every code point as its own sequence, so CR LF is split there. An ASCII shortcut that ignored this would join them, and a thread without an iterator would then treat CR LF one way in ASCII text and another way in mixed text. I therefore move the thread's iterator into characterIterator and take the shortcut only when it is not null. This still creates the iterator once per thread, even if that thread only handles ASCII, and I accept that cost to keep the results identical.

I also considered skipping ICU for the ASCII parts of mixed text, or asking the iterator directly for the boundaries around one index. The first is possible, but an ASCII letter can take a following combining mark, and a prepending character can join the ASCII digit after it. Each stretch would need an ASCII neighbour on both sides and its own setText call, which may well cost more on text that alternates. The second depends on random access in the iterator agreeing with a forward pass. Mixed text therefore keeps its present path for sequences and gains only from faster conversion.

Text with little ASCII pays something for the new step: one word load, one mask test and one byte test before each decode. I think that is small beside the decoding itself, though it should be measured on Chinese text. isValidUtf8 looks at the lead byte first and calls the helper only for ASCII, so it does not try a word at every multi-byte character. The comment at the head of the file says that the walk goes one code point at a time and that grapheme work always converts first. Both statements become false, so it has to be reworded.

Tests should pin down equality with a plain walk. Useful inputs are ASCII of lengths 7, 8, 9 and 17, the same text with one non-ASCII character at each position, and a truncated sequence directly before ASCII. For each of them, the offset functions and substringUtf16 should be checked at every offset, including one past the end. For sequences, the cases are "\r\n", "\r\r\n", "\n\r", a lone CR at the end, and "e" followed by U+0301, which must still reach ICU. No signature changes, so callers need no attention.

@@ -1,10 +1,11 @@
 /*
- * Translates between UTF-8 text and positions counted in UTF-16 units by walking the text one code
- * point at a time. The walks that count or convert go through decodeUtf8(), so lengths, offsets
- * and cuts agree on where ill-formed bytes begin and end. No position is remembered, so an offset
- * query walks from the start on each call. Grapheme work converts the whole text to UTF-16 first
- * and answers from a sorted list of boundaries. The one state kept between calls is a break
- * iterator per thread.
+ * Translates between UTF-8 text and positions counted in UTF-16 units by walking the text. Runs of
+ * ASCII, where one byte is one unit, are passed a word at a time. The walks that count or convert
+ * UTF-8 take everything else through decodeUtf8(), so lengths, offsets and cuts agree on where
+ * ill-formed bytes begin and end. No position is remembered, so an offset query walks from the
+ * start on each call. Grapheme work on ASCII text only has to look for CR LF; any other text is
+ * converted to UTF-16 as a whole and answered from a sorted list of boundaries. The one state kept
+ * between calls is a break iterator per thread.
  */
 #include "platform/base/Utf16.h"
 
@@ -27,10 +28,45 @@
     return c > 0xFFFF ? 2 : 1;
 }
 
-// Cluster boundaries of `units`, from 0 to the end. Breaking is costly to set
-// up, so each thread keeps one iterator; should ICU's break data be missing,
-// whole code points are the best sequences left.
-std::vector<size_t> boundariesOf(const std::u16string& units) {
+// The length of the ASCII run that starts at `offset`, at most `most`; 0 when
+// the unit there is not ASCII. `offset` must not be above text.size(). In UTF-8
+// the result counts bytes and UTF-16 units alike.
+template <typename Unit>
+size_t asciiRun(std::basic_string_view<Unit> text, size_t offset, size_t most = SIZE_MAX) {
+    // The bits that no ASCII unit has set, for all units of a word at once. Every unit has the same
+    // mask, so byte order does not matter.
+    constexpr uint64_t kBeyondAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+    constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+    const Unit* units = text.data() + offset;
+    const size_t limit = std::min(text.size() - offset, most);
+    size_t run = 0;
+    while (limit - run >= kUnitsPerWord) {
+        uint64_t word;
+        std::memcpy(&word, units + run, sizeof(word));
+        if ((word & kBeyondAscii) != 0)
+            break;
+        run += kUnitsPerWord;
+    }
+    // The rest of the run, shorter than a word. A negative char turns into a large value here.
+    while (run < limit && static_cast<char32_t>(units[run]) < 0x80)
+        ++run;
+    return run;
+}
+
+// Appends an ASCII run to text of the other encoding; the values are the same
+// in both.
+template <typename To, typename From>
+void appendAscii(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    const size_t at = out.size();
+    out.resize(at + run.size());
+    std::transform(run.begin(), run.end(), out.data() + at,
+                   [](From unit) { return static_cast<To>(unit); });
+}
+
+// The thread's cluster iterator, or null should ICU's break data be missing.
+// Breaking is costly to set up, so each thread keeps one.
+icu::BreakIterator* characterIterator() {
     // The initializer runs once per thread, so when creation fails the null pointer stays and that
     // thread uses the code point fallback from then on.
     thread_local std::unique_ptr<icu::BreakIterator> iterator = [] {
@@ -39,8 +75,27 @@
             icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
         return U_SUCCESS(status) ? std::move(made) : nullptr;
     }();
+    return iterator.get();
+}
+
+// Whether the text is all ASCII and isAsciiBoundary() may answer for it.
+// Without an iterator the code point fallback applies to ASCII too, and that
+// one parts CR from LF.
+bool hasAsciiClusters(std::string_view text) {
+    return asciiRun(text, 0) == text.size() && characterIterator() != nullptr;
+}
+
+// Whether a cluster boundary lies at `at` in all-ASCII text. ASCII has no marks
+// or joiners, so CR LF is the only cluster longer than one unit.
+bool isAsciiBoundary(std::string_view text, size_t at) {
+    return at == 0 || at >= text.size() || text[at - 1] != '\r' || text[at] != '\n';
+}
+
+// Cluster boundaries of `units`, from 0 to the end. Without an iterator, whole
+// code points are the best sequences left.
+std::vector<size_t> boundariesOf(const std::u16string& units) {
     std::vector<size_t> boundaries{0};
-    if (iterator) {
+    if (icu::BreakIterator* iterator = characterIterator()) {
         iterator->setText(icu::UnicodeString(false, units.data(), static_cast<int32_t>(units.size())));
         iterator->first();
         // The end of the text comes as the last boundary, before DONE. Empty text gives DONE at
@@ -94,23 +149,14 @@
 // Well-formed UTF-8 (no overlong forms, no encoded surrogates, nothing above
 // U+10FFFF), eight ASCII bytes at a time: replies are mostly ASCII.
 bool isValidUtf8(std::string_view text) {
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
     while (p < end) {
-        if (end - p >= 8) {
-            uint64_t word;
-            std::memcpy(&word, p, 8);
-            // Tests the high bit of all eight bytes at once, so byte order does not matter. A word
-            // with a non-ASCII byte falls through to a single step below, and the next round tries
-            // eight bytes again.
-            if ((word & 0x8080808080808080ull) == 0) {
-                p += 8;
-                continue;
-            }
-        }
         const unsigned char lead = *p;
         if (lead < 0x80) {
-            ++p;
+            // At least one byte long, as the lead itself is ASCII.
+            p += asciiRun(text, static_cast<size_t>(p - begin));
             continue;
         }
         // 80 to BF are continuation bytes, C0 and C1 could only start overlong forms, and F5
@@ -150,8 +196,14 @@
 
 size_t utf16Length(std::string_view text) {
     size_t units = 0;
-    for (size_t offset = 0; offset < text.size();)
+    for (size_t offset = 0; offset < text.size();) {
+        if (size_t run = asciiRun(text, offset)) {
+            offset += run;
+            units += run;
+            continue;
+        }
         units += unitsOf(decodeUtf8(text, offset));
+    }
     return units;
 }
 
@@ -161,6 +213,11 @@
     // units).
     out.reserve(text.size());
     for (size_t offset = 0; offset < text.size();) {
+        if (size_t run = asciiRun(text, offset)) {
+            appendAscii(out, text.substr(offset, run));
+            offset += run;
+            continue;
+        }
         char32_t c = decodeUtf8(text, offset);
         if (c > 0xFFFF) {
             out += static_cast<char16_t>(U16_LEAD(c));
@@ -176,6 +233,11 @@
     std::string out;
     out.reserve(text.size());
     for (size_t offset = 0; offset < text.size();) {
+        if (size_t run = asciiRun(text, offset)) {
+            appendAscii(out, text.substr(offset, run));
+            offset += run;
+            continue;
+        }
         UChar32 c = 0;
         U16_NEXT_OR_FFFD(text.data(), offset, text.size(), c);
         appendUtf8(out, static_cast<char32_t>(c));
@@ -189,6 +251,14 @@
     std::string out;
     size_t units = 0;
     for (size_t offset = 0; offset < text.size() && units < end;) {
+        // A run stops at `end` at the latest; what it holds before `location` is passed over.
+        if (size_t run = asciiRun(text, offset, end - units)) {
+            size_t skipped = units < location ? std::min(location - units, run) : 0;
+            out.append(text.substr(offset + skipped, run - skipped));
+            offset += run;
+            units += run;
+            continue;
+        }
         size_t start = offset;
         char32_t c = decodeUtf8(text, offset);
         size_t next = units + unitsOf(c);
@@ -211,6 +281,12 @@
     size_t units = 0;
     size_t offset = 0;
     while (offset < text.size()) {
+        // units is never above utf16Offset here, as the loop ends once it is.
+        if (size_t run = asciiRun(text, offset, utf16Offset - units)) {
+            offset += run;
+            units += run;
+            continue;
+        }
         size_t next = offset;
         units += unitsOf(decodeUtf8(text, next));
         // offset moves on only once the code point fits whole: with "a" and U+1F600, offset 2
@@ -225,6 +301,12 @@
 size_t utf8OffsetToUtf16(std::string_view text, size_t utf8Offset) {
     size_t units = 0;
     for (size_t offset = 0; offset < text.size();) {
+        // offset is never above utf8Offset here, as the loop ends once it is.
+        if (size_t run = asciiRun(text, offset, utf8Offset - offset)) {
+            offset += run;
+            units += run;
+            continue;
+        }
         char32_t c = decodeUtf8(text, offset);
         if (offset > utf8Offset)
             break;
@@ -234,6 +316,15 @@
 }
 
 Utf16Range rangeOfComposedCharacterSequence(std::string_view text, size_t utf16Index) {
+    if (hasAsciiClusters(text)) {
+        if (utf16Index >= text.size())
+            return {text.size(), 0};
+        // An index on the LF of a CR LF belongs to the CR before it, and one on the CR takes in the
+        // LF after it.
+        size_t start = isAsciiBoundary(text, utf16Index) ? utf16Index : utf16Index - 1;
+        size_t end = isAsciiBoundary(text, utf16Index + 1) ? utf16Index + 1 : utf16Index + 2;
+        return {start, end - start};
+    }
     std::vector<size_t> boundaries = boundariesOf(toUtf16(text));
     // The first boundary past the index ends its sequence, and the one before starts it. As
     // boundaries open with 0, there is always one before. For e, U+0301, x they are {0, 2, 3}:
@@ -245,10 +336,25 @@
 }
 
 std::vector<size_t> composedCharacterBoundaries(std::string_view text) {
-    return boundariesOf(toUtf16(text));
+    if (!hasAsciiClusters(text))
+        return boundariesOf(toUtf16(text));
+    std::vector<size_t> boundaries{0};
+    boundaries.reserve(text.size() + 1);
+    for (size_t at = 1; at <= text.size(); ++at) {
+        if (isAsciiBoundary(text, at))
+            boundaries.push_back(at);
+    }
+    return boundaries;
 }
 
 std::string cutAtComposedBoundary(std::string_view text, size_t maxUtf16Units) {
+    if (hasAsciiClusters(text)) {
+        size_t cut = std::min(maxUtf16Units, text.size());
+        // Between CR and LF the cut moves back before the CR.
+        if (!isAsciiBoundary(text, cut))
+            --cut;
+        return std::string(text.substr(0, cut));
+    }
     std::u16string units = toUtf16(text);
     std::vector<size_t> boundaries = boundariesOf(units);
     // The last boundary not above the limit. A first sequence longer than the limit gives 0, so an
